listWindowKey trusts the window it is given. If the list has become shorter since that window was computed, the paging keys can leave the cursor past the last record, or leave empty rows under the last record although the list fills a page. Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn should always give a window that lies inside the current list, with a full last page where the list is long enough. The page limits are also worked out separately in several places, and should follow one rule. Windows that already fit must move exactly as today, and other keys must still return the window unchanged.

The 20-row lists describe their view as a ListWindow, which holds the first shown record and the cursor row. listWindowAt builds such a window from a position, and listWindowKey moves it for a key. Both receive the record count, but they treat it differently. listWindowAt clamps the position and the first record to the count, while listWindowKey assumes that the incoming window already fits.

That assumption fails when the count has dropped since the window was computed. Take a window with first 25 and row 5, so the cursor is on record 30, and a count of 42. A full last page would start at record 22, so a page that starts at 25 has three empty rows at its bottom. Up only checks that row is above 0 and returns first 25, row 4. Down returns first 25, row 6. Both keep the empty rows.

A larger drop is worse. With first 30, row 5 and a count of 10, Up returns first 30, row 4, which is record 34 of a ten-record list. Down and PgDn see that the index is not below the last record and return the window untouched, and PgUp gives first 10, row 5, which is still outside. Of the six keys, only the two Ctrl keys recover.

The integral table view already rebuilds its window through listWindowAt when the cursor index has reached the count. That covers the second example but not the first, because there record 30 still exists and only the page start is too far down. The notes view passes its window straight on. So the arithmetic itself is the right place for the fix, since both views share it.

The cause is that the shape of a valid window is never stated once. The start of the last page is computed by the clamp in listWindowAt and again in the lastPage constant, and the PgDn branch compares against two pages on its own. Lists that fit on one page get a special case in each of the two functions and another inside PgDn. A check added to one branch would leave the others as they are.

I therefore want one helper, windowShowing, that takes a wanted first record, a cursor index and the count. It clamps the index into the list, moves first as little as needed so that the cursor is among the 20 rows, and then clamps first between 0 and the start of the last page. That start comes from lastPageFirst, which is 0 for a list that fits on one page, so the short-list branches are no longer needed.

The order of the clamps matters, and the last one must not push the cursor out of view. If first is raised to 0, the cursor was at most 19 rows below a negative start, so it is still within the page. If first is lowered to the last page start, the index is at most count - 1, which is at most 19 rows below that start. The row therefore always ends up in 0..19.

Up and Down then become a request for the neighbouring index with the same first. With row 0 and first 7, Up asks for index 6, and the helper pulls first to 6, exactly like the present decrement of first. On row 19, Down pushes first forward by one. At either end of the list the index clamp makes the key do nothing, which is what the explicit conditions do today.

PgUp and PgDn cannot be expressed as a plain index shift, because they jump to an end when less than a page is left. PgUp from first 15, row 19 gives the top of the list today, whereas moving the index by 20 would put the cursor on record 14. So I keep those rules in pageBefore and pageAfter. With 45 records, PgDn from first 5, row 3 still gives first 25, row 3, because exactly 40 records remain from first on. From first 6, row 3 it still gives first 25, row 19.

The early exits of the paging branches can go without changing a result for a fitting window. Index 0 in such a window means first 0, row 0, which is also what pageBefore returns. The last index means the last page with the cursor on its last record, which is what lastWindow returns. The same reasoning covers a list shorter than a page, where the remaining count is always below two pages.

Before it moves, listWindowKey fits the incoming window by calling windowShowing with the window's own first and index. A valid window comes back unchanged. In the first example the fitted window is first 22, row 8, still on record 30, so Up gives first 22, row 7 and Down gives first 22, row 9. The cursor reaches the same records 29 and 31 as now, but the page is full. In the second example the cursor falls to record 9, so Up gives first 0, row 8, while Down and PgDn give first 0, row 9.

Clamping only the result at the end of listWindowKey would be smaller, but less sensible. In the second example Up would first go from record 35 to 34 and then be clamped to 9, so the key would do nothing relative to the list that is now shown. Calling listWindowAt on entry would be wrong as well, because it puts the cursor on row 9 and would scroll the page on every key press.

Keys outside the six must still return the window they were given, even if it does not fit, because the function is documented to change nothing for them. For that reason the fitted window is a separate value called start, and w is assigned only in the handled cases. listWindowAt can use the same helper, but it must clamp the position before it subtracts the cursor row, since subtracting 9 from an extremely negative position would overflow. The literal 9 becomes LIST_CURSOR_ROW.

A test should pin down both shrunken lists above for each key, and also an unhandled key that returns its window untouched. For windows that fit, comparing the keys on counts such as 1, 20, 21, 39, 40 and 45 would guard the boundaries between one page, a partial second page and whole pages. The one change a caller can notice is the result for a window that does not fit the count. The check in the integral table view stays valid, since the window from listWindowAt passes through the fitting unchanged.

@@ -1,5 +1,6 @@
 #include "data/notes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/data_file.h"
@@ -24,6 +25,46 @@
   if (DataFile::appendRecord(&block) != 0) return false;
   note->reserved[0] = 0;
   return true;
+}
+
+// The row listWindowAt gives the cursor where the list is long enough.
+constexpr int16_t LIST_CURSOR_ROW = 9;
+
+// First record of the last page, which is full unless the whole list is
+// shorter than a page.
+int32_t lastPageFirst(int32_t count) {
+  return std::max<int32_t>(count - LIST_VIEW_ROWS, 0);
+}
+
+// The window with the cursor on index (kept within 0..count - 1), scrolled
+// from first no further than the cursor and a full last page require. Like
+// the helpers below it expects a list that is not empty.
+ListWindow windowShowing(int32_t first, int32_t index, int32_t count) {
+  index = std::clamp<int32_t>(index, 0, count - 1);
+  first = std::clamp<int32_t>(first, index - (LIST_VIEW_ROWS - 1), index);
+  // This cannot lose the cursor: index lies within the list as well.
+  first = std::clamp<int32_t>(first, 0, lastPageFirst(count));
+  return {first, static_cast<int16_t>(index - first)};
+}
+
+// The last page with the cursor on the last record.
+ListWindow lastWindow(int32_t count) {
+  const int32_t first = lastPageFirst(count);
+  return {first, static_cast<int16_t>(count - 1 - first)};
+}
+
+// One page up on the same row; the top of the list when less than a page
+// lies above.
+ListWindow pageBefore(ListWindow w) {
+  if (w.first < LIST_VIEW_ROWS) return {0, 0};
+  return {w.first - LIST_VIEW_ROWS, w.row};
+}
+
+// One page down on the same row; the end of the list when less than a full
+// page lies below.
+ListWindow pageAfter(ListWindow w, int32_t count) {
+  if (count - w.first < 2 * LIST_VIEW_ROWS) return lastWindow(count);
+  return {w.first + LIST_VIEW_ROWS, w.row};
 }
 
 }  // namespace
@@ -68,60 +109,33 @@
 
 ListWindow listWindowAt(int32_t position, int32_t count) {
   if (count <= 0) return {0, 0};
-  int32_t index = position < 0 ? 0 : position > count - 1 ? count - 1 : position;
-  if (count <= LIST_VIEW_ROWS) return {0, static_cast<int16_t>(index)};
-  int32_t first = index - 9;
-  if (first < 0) first = 0;
-  if (first > count - LIST_VIEW_ROWS) first = count - LIST_VIEW_ROWS;
-  return {first, static_cast<int16_t>(index - first)};
+  const int32_t index = std::clamp<int32_t>(position, 0, count - 1);
+  return windowShowing(index - LIST_CURSOR_ROW, index, count);
 }
 
 ListWindow listWindowKey(ListWindow w, int32_t count, int16_t key) {
   if (count <= 0) return {0, 0};
-  const int32_t last = count - 1;
-  const bool paged = count > LIST_VIEW_ROWS;
-  const ListWindow lastPage =
-      paged ? ListWindow{count - LIST_VIEW_ROWS, LIST_VIEW_ROWS - 1}
-            : ListWindow{0, static_cast<int16_t>(last)};
+  // A window left over from a longer list is fitted to this one before it
+  // moves; one that fits already is its own start.
+  const ListWindow start = windowShowing(w.first, w.index(), count);
   switch (key) {
     case KEY_UP:
-      if (w.row > 0) {
-        --w.row;
-      } else if (w.first > 0) {
-        --w.first;
-      }
+      w = windowShowing(start.first, start.index() - 1, count);
       break;
     case KEY_DOWN:
-      if (w.index() >= last) break;
-      if (w.row < LIST_VIEW_ROWS - 1) {
-        ++w.row;
-      } else {
-        ++w.first;
-      }
+      w = windowShowing(start.first, start.index() + 1, count);
       break;
     case KEY_PGUP:
-      if (w.index() == 0) break;
-      if (w.first >= LIST_VIEW_ROWS) {
-        w.first -= LIST_VIEW_ROWS;
-      } else {
-        w = {0, 0};
-      }
+      w = pageBefore(start);
       break;
     case KEY_PGDN:
-      if (w.index() >= last) break;
-      if (!paged) {
-        w.row = static_cast<int16_t>(last);
-      } else if (count - w.first >= 2 * LIST_VIEW_ROWS) {
-        w.first += LIST_VIEW_ROWS;
-      } else {
-        w = lastPage;
-      }
+      w = pageAfter(start, count);
       break;
     case KEY_CTRL_PGUP:
       w = {0, 0};
       break;
     case KEY_CTRL_PGDN:
-      w = lastPage;
+      w = lastWindow(count);
       break;
     default:
       break;
